The test of the event dispatch in widgets::Application makes handlers fail in two ways only, from a mouse click and from a timer. The application promises more: an exception stops at the dispatch of the event whose handler it left. We want the same failures, the silent abort included, also checked when they come from the keyboard and from a call queued for the event loop. We also want a check that a handler which itself sends an event that fails gets control back and finishes. Otherwise a dispatch that drops these paths goes unnoticed. The program's behaviour stays as it is.

The present loop runs over the two strings "click" and "timer", so each failure case leaves a handler in two ways. The click is sent straight to the button with QTest::mouseClick, and the timer's timeout is delivered by the running event loop. Both are good checks, but both are top-level events, and the only input event among them comes from the mouse.

The header of widgets::Application promises something more general: an exception that leaves an event handler stops at the dispatch of that event, and the program goes on with the next one. Nothing in that promise depends on the event's type. If notify were later narrowed to certain event types, or if the catch moved out to the message loop, the program could break for key presses or for nested events. The mouse click might still pass, so the test should pin down the paths that such a change would lose.

The simplest extension is to give the existing loop more values of how. The failure cases, the expected texts and the closing check that the next click is still handled then apply to the new paths with no further code. The alternative is a separate test per path, but that would repeat the setup of the two buttons and the table of cases. I therefore add "key" and "queued call" beside the two existing values, and leave the timer branch as it is.

For the keyboard, QTest::keyClick sends Qt::Key_Space to the failing button. A push button is clicked when the space bar is released, so the exception leaves the handler during a key release event rather than a mouse event. The clicked connection is the same one that the mouse path uses, which means that only the event differs. The key goes directly to the widget, so the check does not rely on the window system giving that button the focus.

For the queued call, QMetaObject::invokeMethod with Qt::QueuedConnection posts the call to the failing button. It first sets a flag and then fails, just as the timer's handler does. Before waiting, the test asserts that the flag is still false, because a call that ran at once would not exercise the event queue at all. It then waits with the same limit of 120000 milliseconds as the timer branch. The button is the context object, so if the wait fails and the test returns early, destroying the button also discards the pending call and its references to local variables.

Take the silent abort as an example. Today it runs once from a click and once from a timer, and each time the list of requests must be empty. With the new values it runs four times, and the empty list is also required after the space bar and after the queued call. The case that throws std::runtime_error("disk full") likewise has to give exactly one error box with the text "disk full" on all four paths.

The nested event needs a test of its own, because its question is different: what happens to the handler that sent the failing event. A small QObject whose event function throws is the receiver, and a button's clicked handler sends it a QEvent::User event through QCoreApplication::sendEvent. This also covers an exception that leaves an overridden event function instead of a slot. The sending handler records the number of requests after sendEvent returns, in a variable that starts at -1. If the exception passed through the sender and was caught only at the outer click, the variable would stay at -1, even though one box would still be shown. With the catch at the inner dispatch it becomes 1, which proves both that the sender continued and that the box had been shown by then. A final count of 1 rules out a second box for the outer event.

Both tests now need the same four expectations about a box: the kind MessageDlg, the error icon, the single Ok button and the text. I move them into one function in the anonymous namespace and call it from both places. The count of requests stays asserted at each call site, because ASSERT_EQ must leave the test itself before first() is called on an empty list. The trace that names the case and the path still covers expectations that fail inside the function.

No production code has to change, and no existing expectation is loosened. The new test clears the scripted responder before it starts and after it ends, so recorded requests do not leak into or out of it. It probably needs no new include either, since Application.h already brings in QApplication, and with it QCoreApplication and QEvent.

@@ -13,6 +13,15 @@
 #include <stdexcept>
 
 namespace {
+
+// The box in which an exception that left a handler is shown.
+void expectErrorBox(const ui::Request& r, const QString& text)
+{
+    EXPECT_EQ(r.kind, ui::Kind::MessageDlg);
+    EXPECT_EQ(r.icon, ui::Icon::Error);
+    EXPECT_EQ(r.buttons, int(ui::Ok));
+    EXPECT_EQ(r.text, text);
+}
 
 TEST(ApplicationTest, AnExceptionLeavingAHandlerIsShownAndTheProgramGoesOn)
 {
@@ -31,7 +40,7 @@
         {"silent abort", [] { db::abort(); }, ""},
     };
     for (const Case& c : cases) {
-        for (const char* how : {"click", "timer"}) {
+        for (const char* how : {"click", "key", "queued call", "timer"}) {
             SCOPED_TRACE(std::string(c.name) + " from a " + how);
             ui::script()->clear();
             QPushButton failing("fail"), working("work");
@@ -42,6 +51,18 @@
             working.show();
             if (std::string(how) == "click") {
                 QTest::mouseClick(&failing, Qt::LeftButton);
+            } else if (std::string(how) == "key") {
+                // The release of the space bar clicks the button.
+                QTest::keyClick(&failing, Qt::Key_Space);
+            } else if (std::string(how) == "queued call") {
+                // The call waits in the event queue and runs when the event loop delivers it.
+                bool ran = false;
+                QMetaObject::invokeMethod(&failing, [&] {
+                    ran = true;
+                    c.fail();
+                }, Qt::QueuedConnection);
+                ASSERT_FALSE(ran) << "the call did not wait for the event loop";
+                ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 120000)) << "the queued call never ran";
             } else {
                 // The box is shown from within the timer's handler: once the handler has run,
                 // it is there (or, for the silent abort, it never will be).
@@ -59,11 +80,7 @@
                 EXPECT_TRUE(ui::script()->requests().isEmpty());
             } else {
                 ASSERT_EQ(ui::script()->requests().size(), 1);
-                const ui::Request& r = ui::script()->requests().first();
-                EXPECT_EQ(r.kind, ui::Kind::MessageDlg);
-                EXPECT_EQ(r.icon, ui::Icon::Error);
-                EXPECT_EQ(r.buttons, int(ui::Ok));
-                EXPECT_EQ(r.text, c.shown);
+                expectErrorBox(ui::script()->requests().first(), c.shown);
             }
             // The program goes on: the next event is handled as usual.
             QTest::mouseClick(&working, Qt::LeftButton);
@@ -73,4 +90,28 @@
     ui::script()->clear();
 }
 
+// The exception stops at the event whose handler it left, also when another handler sent that
+// event: the sender gets control back, with the box already shown, and runs to its end.
+TEST(ApplicationTest, AHandlerThatSendsAFailingEventRunsToItsEnd)
+{
+    struct FailingReceiver : QObject {
+        bool event(QEvent*) override { throw std::runtime_error("disk full"); }
+    };
+    ui::script()->clear();
+    FailingReceiver receiver;
+    QPushButton sender("send");
+    int shownOnReturn = -1;   // stays -1 when the sender is cut short
+    QObject::connect(&sender, &QPushButton::clicked, [&] {
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        shownOnReturn = int(ui::script()->requests().size());
+    });
+    sender.show();
+    QTest::mouseClick(&sender, Qt::LeftButton);
+    EXPECT_EQ(shownOnReturn, 1);
+    ASSERT_EQ(ui::script()->requests().size(), 1);
+    expectErrorBox(ui::script()->requests().first(), "disk full");
+    ui::script()->clear();
+}
+
 } // namespace
